When a renderer is destroyed while a figure is on display, the next renderer starts with an empty stage. The player's rank has not changed, so no new figure is announced and the stage stays empty until the next rank. The figure that was on display should reappear on the next renderer's stage by itself, with its own camera framing and without running the reward callback again. Destroying one renderer must also not make the game forget a figure that stands on another renderer's stage. A figure still waiting to be placed keeps its present handling.

The choice of figure is static and survives a renderer, but the figure on display does not. `OnDestroy` sets `CurrRole` and `NeedInstantiate` to null, while `CurrId` and `CurrLevel` keep the values that `ChangeRole` gave them. After that, the program still knows which rank the player has, but nothing connects that rank to a figure on a stage.

The next renderer has only one way to get a figure, which is `PlaceNewRole`, and `FixedUpdate` calls it only when `IsShowNew` is set. The pages raise that flag through `ShowNewRole`, and the main page does so only when `ChangeRole` returns true. For an unchanged level `ChangeRole` reports that the figure stays as it is, so the main page does not raise the flag. The comment in `OnDestroy` says that a later renderer places its own copy, but for an unchanged rank nothing in the program makes that happen.

Take a row with Id 3, for which `GetARole(2)` returns, say, "man3". The first renderer copies the template under `RoleParent`, and `CurrRole` points to the copy. When that renderer is destroyed, both pointers become null. In the second renderer `IsShowNew` is false, so `FixedUpdate` skips `PlaceNewRole` and goes straight to the listeners. They receive a picture of an empty stage on every fixed step.

To put the figure back I need to remember what was on display. I do not want to keep the template pointer, because the `SceneRoot` owns the templates and may be gone before the next renderer runs. The name is safe to keep, and `SceneRoot::Template` caches by name, so asking again is cheap when the root is still the same. I therefore keep the name together with the row's Id, which the two existing error messages need.

I need that pair twice. `chosen` is the row that `ChangeRole` picked last, and `shown` is the figure that was last copied onto a stage. They differ when a template is missing. Suppose "man3" is on display and the player reaches Id 4, whose template "man4" cannot be loaded. `CurrId` is then 4, but the old copy stays on the stage because `PlaceNewRole` replaces it only when a new copy exists. If I restored from `CurrId`, I would ask for "man4" and fail again. Restoring from `shown` brings back "man3", which is what the player was looking at.

A simpler idea would be to set `IsShowNew` and refill `NeedInstantiate` when a renderer awakes. I reject it because that path also runs `End`. A callback stored by a `ChangeRole` whose page has not yet called `ShowNewRole` would then run too early. Bringing back a figure is not a new rank, so it must not touch `End`, `IsShowNew` or `NeedInstantiate`. A separate function, `RestoreFigure`, keeps the two events apart.

Both paths still need the same copying work: unit scale, zero position, activation and framing from `Data_CameraSize`. I move that into `PutOnStage`, which `PlaceNewRole` and `RestoreFigure` share. The framing matters here because the second renderer has its own camera. If "man3" carries a `CemareSize` of 6, the new camera gets an `orthographicSize` of 6 and `CurrImageSize` is set from the same component. A figure without that component leaves both values as they are, just as today.

The lookup of a template also has two users now, so it becomes `FindTemplate`. It keeps both message texts and the conditions under which each is logged. `ChangeRole` still continues when the lookup fails: it stores the callback and returns true, and the reward is paid later without a new figure.

The restoring happens in `FixedUpdate`, in the branch where no new figure is announced. If a new figure is announced, `PlaceNewRole` runs alone, so the old figure is not copied only to be destroyed in the same step. It also means that no restoring follows the `End` callback within the same call, which is safer because a callback could destroy the renderer. If the announced figure turns out to have no template, the old one comes back on the next fixed step. The listeners are still invoked last, so they see the restored `CurrImageSize`.

I also need to know whether the shown figure still has a stage. A null `CurrRole` is not a reliable sign, because at present the destruction of any renderer clears it. With two renderers alive, destroying the idle one would clear `CurrRole`, and the other would then put a second copy beside the figure it already holds. The `holder` pointer records which renderer made the copy. `OnDestroy` now forgets `CurrRole` only when this renderer is the holder or when there is no holder. This also means that a later `PlaceNewRole` can still find and destroy the figure on the other stage.

The waiting figure is the case that I leave alone on purpose. The comment in `OnDestroy` states that a figure waiting to be placed is not placed by the next renderer, but that the waiting page is still told. I keep that rule by clearing `shown` when `NeedInstantiate` is set at that moment and the figure on display goes with this renderer. Otherwise the next renderer would pay the reward for the new rank and then bring back the figure of the old one.

A failure while restoring must not repeat forever. `FixedUpdate` runs every 0.02 seconds of scaled time, so a template that cannot be loaded would write the same error to the log about fifty times per second. `RestoreFigure` therefore drops `shown` after the first failed attempt. A renderer without a usable `RoleParent` is different: it returns before the lookup and leaves `shown` for a renderer that does have a stage. `Reset` clears all of the new state, so a run that starts over has nothing to restore.

A first test should show a figure with a callback that counts its calls, destroy the renderer, create a second one and run one fixed step. `CurrRole` should then be a child of the second `RoleParent`, the second camera should have the figure's framing, and the count should still be 1. A variation should call `ChangeRole` and `ShowNewRole` for another rank before that step and expect exactly one child, the new figure.

Further tests should cover the boundaries. With a figure waiting at the moment of destruction, the next renderer should place nothing and still run the callback. With two renderers, destroying the idle one should leave `CurrRole` unchanged and the other stage with a single child. After `Reset`, a new renderer should stay empty. Existing tests that share the static state without calling `Reset` could now see a restored figure, so it still has to be checked that their setup resets it.

@@ -4,7 +4,8 @@
  * next FixedUpdate copies the template onto the stage and runs the callback. The same FixedUpdate
  * then sends the render texture to the listeners while rendering is on. The choice and the
  * listeners are static and outlast a renderer, whereas the texture, camera and stage belong to the
- * instance.
+ * instance. A figure that was on display when its renderer was destroyed is copied again onto the
+ * stage of the next renderer, without a new ShowNewRole and without a callback.
  */
 #include "game/widgets/RenderTex.h"
 
@@ -16,8 +17,64 @@
 #include "game/widgets/FigureCamera.h"
 
 #include <cmath>
+#include <string>
 
 using engine::meta::TypeInfo;
+
+namespace {
+
+// A figure by the name of its template, which outlasts the scene root that loaded the template.
+struct Figure {
+    std::string name;
+    int32_t rank = -1;  // the Id of the configuration row
+};
+
+Figure chosen;  // the row ChangeRole picked last
+Figure shown;   // the figure last copied onto a stage; no name when there is none to restore
+const RenderTex* holder = nullptr;  // the renderer with that copy, null once it is destroyed
+
+// The template of the figure, or null with the reason in the log.
+engine::Element* FindTemplate(const Figure& figure) {
+    engine::SceneRoot* root = engine::SceneRoot::Current();
+    if (!root || figure.name.empty()) {
+        engine::log::Error("figure of rank {}: no figure model to show", figure.rank);
+        return nullptr;
+    }
+    std::string error;
+    engine::Element* found = root->Template(figure.name, &error);
+    if (!found) engine::log::Error("figure {} (rank {}): {}", figure.name, figure.rank, error);
+    return found;
+}
+
+bool HasStage(const RenderTex& renderer) { return renderer.RoleParent && !renderer.RoleParent->IsDestroyed(); }
+
+// Copies a template onto the renderer's stage and frames it; null when no copy was made.
+engine::Element* PutOnStage(const RenderTex& renderer, const engine::Element* source) {
+    engine::Element* copy = engine::Instantiate(source, renderer.RoleParent);
+    if (!copy) return nullptr;
+    copy->SetLocalScale({1, 1, 1});
+    copy->SetLocalPosition({0, 0, 0});
+    copy->SetActive(true);
+    // The figure may bring its own framing; without it the camera and CurrImageSize keep their
+    // previous values.
+    if (auto* frame = copy->GetComponent<Data_CameraSize>()) {
+        if (renderer.targetCamera) renderer.targetCamera->orthographicSize = frame->CemareSize;
+        RenderTex::CurrImageSize = frame->RawImageSize;
+    }
+    holder = &renderer;
+    return copy;
+}
+
+// Copies the figure that a destroyed renderer had on display onto the stage of this one.
+void RestoreFigure(const RenderTex& renderer) {
+    if (holder || shown.name.empty() || !HasStage(renderer)) return;
+    const engine::Element* source = FindTemplate(shown);
+    RenderTex::CurrRole = source ? PutOnStage(renderer, source) : nullptr;
+    // Given up after one failure; otherwise every fixed step would log the same error.
+    if (!RenderTex::CurrRole) shown = {};
+}
+
+}  // namespace
 
 bool RenderTex::Stated = false;
 int32_t RenderTex::CurrId = -1;
@@ -86,18 +143,11 @@
     m_FigureConfig = *candidate;
     CurrId = candidate->Id;
     CurrLevel = level;
-    NeedInstantiate = nullptr;
     // GetARole is asked with one less than the row's Id, so Id 3 asks for role 2.
-    const std::string name = Configuration::Instance().GetARole(candidate->Id - 1);
-    if (engine::SceneRoot* root = engine::SceneRoot::Current(); root && !name.empty()) {
-        std::string error;
-        NeedInstantiate = root->Template(name, &error);
-        // A missing template does not undo the change: the method still returns true, and
-        // PlaceNewRole later runs the callback without a new figure.
-        if (!NeedInstantiate) engine::log::Error("figure {} (rank {}): {}", name, candidate->Id, error);
-    } else {
-        engine::log::Error("figure of rank {}: no figure model to show", candidate->Id);
-    }
+    chosen = {Configuration::Instance().GetARole(candidate->Id - 1), candidate->Id};
+    // A missing template does not undo the change: the method still returns true, and
+    // PlaceNewRole later runs the callback without a new figure.
+    NeedInstantiate = FindTemplate(chosen);
     // Replaces a callback that has not run yet; the earlier one is then never called.
     End = std::move(action);
     return true;
@@ -118,6 +168,9 @@
     CurrImageSize = {1, 1, 1};
     RenderListeners.Clear();
     CloseAction = nullptr;
+    chosen = {};
+    shown = {};
+    holder = nullptr;
 }
 
 const engine::gfx::TexturePtr& RenderTex::m_RenderTexture() {
@@ -143,26 +196,14 @@
 
 void RenderTex::PlaceNewRole() {
     engine::Element* copy = nullptr;
-    if (NeedInstantiate && RoleParent && !RoleParent->IsDestroyed()) {
-        copy = engine::Instantiate(NeedInstantiate, RoleParent);
-        if (copy) {
-            copy->SetLocalScale({1, 1, 1});
-            copy->SetLocalPosition({0, 0, 0});
-            copy->SetActive(true);
-            // The figure may bring its own framing; without it the camera and CurrImageSize keep
-            // their previous values.
-            if (auto* frame = copy->GetComponent<Data_CameraSize>()) {
-                if (targetCamera) targetCamera->orthographicSize = frame->CemareSize;
-                CurrImageSize = frame->RawImageSize;
-            }
-        }
-    }
+    if (NeedInstantiate && HasStage(*this)) copy = PutOnStage(*this, NeedInstantiate);
     NeedInstantiate = nullptr;
     if (copy) {
         // The old figure goes only once the new copy exists, so a failed copy leaves the old one
         // on display.
         if (CurrRole && CurrRole != copy) engine::Destroy(CurrRole);
         CurrRole = copy;
+        shown = chosen;
     }
     // The rank changed even when its figure could not be shown: the reward is still due.
     if (End) {
@@ -180,6 +221,9 @@
         // next fixed step.
         IsShowNew = false;
         PlaceNewRole();
+    } else {
+        // Only when no new figure is announced, so an old one is not copied just to be replaced.
+        RestoreFigure(*this);
     }
     // The texture is first requested here, so none is created while nobody listens. Placing comes
     // first, so listeners already see the new CurrImageSize.
@@ -187,9 +231,15 @@
 }
 
 void RenderTex::OnDestroy() {
-    // The figure on display sits on this renderer's stage and goes with it; a later renderer
-    // places its own copy. A figure still waiting to be placed was a template of this scene: the
-    // next renderer places none, but still tells the waiting page.
-    CurrRole = nullptr;
+    // A figure on this renderer's stage goes with it, and the next renderer restores it from
+    // `shown`. A figure on the stage of another renderer stays on display.
+    if (!holder || holder == this) {
+        CurrRole = nullptr;
+        holder = nullptr;
+        // The choice has already moved on to the waiting figure, so the old one does not return.
+        if (NeedInstantiate) shown = {};
+    }
+    // A figure still waiting to be placed was a template of this scene: the next renderer places
+    // none, but still tells the waiting page.
     NeedInstantiate = nullptr;
 }
